The whole-game tests delete their data folder when the test process exits normally, so the Controller Pak file a failing test leaves cannot be inspected afterwards. Let a developer keep that folder by setting TF_KEEP_TEST_FOLDER, and tell them where it is. Without the variable, cleanup stays as it is.

WholeGameTest::folder() holds a function-local static Folder whose destructor calls remove_all on the path. That is the right default, because the cartridge and its kept copy take 32 MiB for each test process. It also means the files a test worked on are gone once the process exits normally. The pak tests look for tf::kPakFileName in this folder, so after a failed check on the notes or on a repair, that file is the first thing I want to open, and today I have to stop the process in a debugger to get at it.

I make this an opt-in through an environment variable. Keeping the folder automatically after a failure would leave 32 MiB behind for each failing process on machines where nobody looks at it. It would also make a static destructor depend on the test framework's state at exit. A variable needs nothing from the fixture's interface, so the tests that call folder() do not change. I read it once, when Folder is constructed, and print the path to stderr at that point instead of in the destructor. A run that hangs and is killed never reaches the destructor, but it has still said where its files are.

Take a process with id 4242 and a temporary directory of /tmp. At present /tmp/tf_whole_game_4242 is removed at exit whatever the environment holds. With TF_KEEP_TEST_FOLDER=1, the process prints "test folder kept: /tmp/tf_whole_game_4242" and the folder stays. With the variable unset or empty, nothing is printed and the destructor removes the folder as before. A value of 0 counts as set, so the comment says that any non-empty value keeps it.

The constructor still clears the path first, so a later process that gets the same id starts clean and replaces a kept folder. The folder is shared by the whole process, so inspecting one test's files is best done by running that test alone. The behaviour sits at process exit, so a test inside the same process cannot observe it. A check by hand should cover the variable unset, empty and set to 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -99,14 +100,23 @@
 
 fs::path WholeGameTest::folder() {
   // The cartridge and its kept copy take 32 MiB; every test process makes
-  // one folder, so it goes with the process.
+  // one folder, so it goes with the process. With TF_KEEP_TEST_FOLDER set
+  // (to any non-empty value) it stays, so that the pak file can be looked at
+  // afterwards. Its path is printed at the start: a run that hangs and is
+  // killed has named it, too.
   struct Folder {
     fs::path path = fs::temp_directory_path() / ("tf_whole_game_" + std::to_string(getpid()));
+    const bool keep = [] {
+      const char* value = std::getenv("TF_KEEP_TEST_FOLDER");
+      return value && *value;
+    }();
     Folder() {
       fs::remove_all(path);
       fs::create_directories(path);
+      if (keep) std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
     }
     ~Folder() {
+      if (keep) return;
       std::error_code ec;
       fs::remove_all(path, ec);
     }
